The `<PREFIX>_MODELS` setting takes effect only as a process environment variable. The other provider settings may also stand in the agent's env file, so a model list written there is silently ignored. The user then gets the service's list or, with a local provider, just the current model.

Please honour the setting in the env file under the usual rule: a non-empty process variable wins, otherwise the file counts. When a provider reload finds configured names that the cached model list does not match, that list should be dropped, so that an edited setting reaches sessions without new credentials.

`list_models` builds its answer from up to three sources: the profile's own list, the `<PREFIX>_MODELS` setting, and the model service. The middle source is the weak one. It calls `std::getenv` on the key from `format_env_key` and looks nowhere else. If the variable is absent from the process environment, the code behaves as if the user had configured nothing.

That differs from the rest of the provider settings. The rule in `ax_acp/llm/settings.h` is that a setting comes from the process environment when it is set and not empty, and otherwise from the env file in the agent's data folder. `resolve_provider_config` is described under that same rule. A user who keeps a key and a model in that file will reasonably put the model list beside them, and nothing tells them that this one line is ignored.

The effect is worst for a local provider. The condition after the gathering step skips the service when the kind is `ProviderKind::Local`, so an empty list stays empty and ends up holding just the current model. For such a user the configured names are the only way to offer a choice, unless the profile supplies a list.

Take a prefix of `DEMO`, no process variable, an env file with the line `DEMO_MODELS=alpha, beta,,gamma`, and `beta` as the current model. Today `std::getenv` returns a null pointer and `list` is still empty after the block. A local provider therefore offers only `beta`, and any other kind goes on to ask the service. With the file honoured, the list is `alpha`, `beta`, `gamma` in that order. `beta` is already present, so nothing is inserted at the front, and the service is not asked.

The lookup needs no new rule of its own. `read_env_map` returns the parsed env file for an `AgentInfo`, and `lookup_setting` prefers a process variable that is valid UTF-8 and not empty, then falls back to the map. `agent.identity()` is already what `reload_provider_if_changed` passes to `resolve_provider_config`, so the same identity locates the same file. The direct uses of `std::getenv` and `util::is_valid_utf8` disappear, and their two includes can go with them.

One result shifts as a consequence. A process variable that is set but empty, or that is not valid UTF-8, currently yields no names. It will now let the env file speak, which is how the other settings treat it. A variable holding only commas or spaces is different: it is not empty, so it still wins over the file, splits into no names, and leads on to the service as it does today.

The precedence of the profile must not move. At present a list from `auth->models()`, even an empty one, keeps the variable from being read, while an empty one still allows the fetch. I put both sources into `configured_models`, which returns the profile's list as soon as there is one and otherwise splits the setting. An empty result means that no names are configured, and the existing `list.empty()` test then works as before.

Reading the file is only half of the job, because the list is cached. `reload_provider_if_changed` clears the cache only when the resolved `ProviderConfig` differs. That record holds the base address, model, key and kind, but no list of models. If someone edits only the models line, the comparison finds no difference and the reload leaves the old list in place.

The direct remedy would be to remember where the cached list came from, or the raw setting text, but `BuiltinAgent` has no field for that. Clearing the cache on every reload is the other easy choice, and it would discard a good list from the service and cause another request for no reason. I prefer to compare the cached list with what the configured names would produce now.

That comparison has to allow for the current model, which is put at the front when it is missing. If the reload compared bare configured names, a list that had gained the current model would look outdated every time. So the insertion moves into `with_current_model`, and both `list_models` and `cached_models_outdated` use it. They then cannot disagree about what the finished list looks like.

As an example, let the file say `alpha` while the current model is `beta`, so that the cache holds `beta`, `alpha`. The user changes the line to `alpha,delta` and a reload runs. Today the configuration is equal and the cached pair stays. With the new check, the expected list is `beta`, `alpha`, `delta`, which differs from the cache, so the cache is cleared and the next `list_models` call gathers three names. If the line is unchanged, the expected list equals the cached one and nothing is dropped.

The check returns early in two cases. With no cached list there is nothing to drop, so neither the profile nor the file is read. With no configured names it also answers false, because a cached list may well have come from the service. This means that a reload does not notice a line that was deleted outright, and the old names stay until something else clears the cache. I accept that, since a fetched list and a configured one cannot be told apart afterwards, and the session handlers also clear the cache on a path of their own.

Locking stays simple. `cached_models_outdated` copies the cache under `model_cache_mu` and releases the mutex before it reads the profile or the file, and `current_model_id` takes `provider_mu` by itself. No two of these locks are held together. If another thread changes the cache or the client between the steps, the worst outcome is a needless clear, which costs one more gathering. The generation check before caching is untouched.

Tests should write an env file with a models line and expect its names in order, then set the process variable and expect that one to win, and then set it empty and expect the file again. A local provider is the convenient subject, since it needs no service. For the reload, a test should fill the cache, rewrite the line and expect the new names after `reload_provider_if_changed`. It should also check that an unchanged line leaves `model_cache` filled. A profile with its own list should still hide the setting.

@@ -3,20 +3,73 @@
  * client's initialize request and the model list. Callers get a copy of the model client, made
  * under its lock, so a reload can replace it while a request still uses the old one. A reload that
  * swaps the client also clears the model list and raises its generation. list_models compares that
- * generation before it caches what it gathered.
+ * generation before it caches what it gathered. The names come from the profile, else from the
+ * <PREFIX>_MODELS setting (process environment or env file), else from the model service. A reload
+ * that keeps the client still clears the list when the configured names no longer match it.
  */
 #include "ax_acp/agent/agent.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "ax_acp/agent/log_target.h"
 #include "ax_acp/llm/settings.h"
 #include "log/log.h"
-#include "util/utf8.h"
 #include "workspace/text.h"
 
 namespace ax_acp {
+
+namespace {
+
+// Splits at commas and drops empty pieces: "a,,b" gives "a" and "b". Without a further comma,
+// substr takes the whole rest and the loop ends after that piece.
+std::vector<std::string> split_model_names(std::string_view rest) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view piece = workspace::text::trim_white_space(rest.substr(0, comma));
+        if (!piece.empty()) names.emplace_back(piece);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The names the profile or the user configured; empty when there are none. A list from the
+// profile, even an empty one, keeps the setting from being read.
+std::vector<std::string> configured_models(const BuiltinAgent& agent) {
+    if (agent.auth) {
+        if (auto from_profile = agent.auth->models()) return std::move(*from_profile);
+    }
+    // Looked up like the provider settings: a non-empty process variable wins over the env file.
+    const std::optional<std::string> setting =
+        lookup_setting(read_env_map(agent.identity()), format_env_key(agent.env_prefix, "MODELS"));
+    if (!setting) return {};
+    return split_model_names(*setting);
+}
+
+// The current model goes to the front only when it is missing; otherwise the order stays as it
+// came.
+std::vector<std::string> with_current_model(std::vector<std::string> list, const std::string& current) {
+    if (std::find(list.begin(), list.end(), current) == list.end()) list.insert(list.begin(), current);
+    return list;
+}
+
+// True when names are configured and the cached list is not the one they give now. Without
+// configured names the cached list may be the service's, so it is left alone.
+bool cached_models_outdated(const BuiltinAgent& agent) {
+    std::optional<std::vector<std::string>> cached;
+    {
+        // Copied, so that the lock is not held while the profile and the env file are read.
+        std::lock_guard lock(agent.model_cache_mu);
+        cached = agent.model_cache;
+    }
+    if (!cached) return false;
+    std::vector<std::string> configured = configured_models(agent);
+    if (configured.empty()) return false;
+    return *cached != with_current_model(std::move(configured), current_model_id(agent));
+}
+
+}  // namespace
 
 // The first three fields stay empty because the agent keeps only the last three from its profile's
 // info.
@@ -75,6 +128,10 @@
         // sure to copy the new client; in the reverse order it could pair the new generation with
         // the old client and cache the wrong list.
         clear_model_cache(agent);
+    } else if (cached_models_outdated(agent)) {
+        // The provider's configuration does not hold the model names, so an edit of those alone
+        // leaves it equal and has to be found separately.
+        clear_model_cache(agent);
     }
     return provider_ready(agent);
 }
@@ -109,28 +166,8 @@
     LlmClient client = current_llm_client(*agent);
     const std::string current = client.config.model;
 
-    std::vector<std::string> list;
-    std::optional<std::vector<std::string>> from_profile;
-    if (agent->auth) from_profile = agent->auth->models();
-    // A list from the profile, even an empty one, keeps the environment variable from being read.
-    // An empty list still leads on to the fetch below.
-    if (from_profile) {
-        list = *from_profile;
-    } else {
-        const std::string key = format_env_key(agent->env_prefix, "MODELS");
-        if (const char* v = std::getenv(key.c_str()); v != nullptr && util::is_valid_utf8(v)) {
-            std::string_view rest = v;
-            // Splits at commas and drops empty pieces: "a,,b" gives "a" and "b". Without a further
-            // comma, substr takes the whole rest and the loop ends after that piece.
-            for (;;) {
-                size_t comma = rest.find(',');
-                std::string_view piece = workspace::text::trim_white_space(rest.substr(0, comma));
-                if (!piece.empty()) list.emplace_back(piece);
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-        }
-    }
+    // An empty list, from whichever source, leads on to the fetch below.
+    std::vector<std::string> list = configured_models(*agent);
     // A local provider is not queried; with no configured models its list holds just the current
     // one.
     if (list.empty() && client.config.kind != ProviderKind::Local) {
@@ -143,9 +180,8 @@
             vlog::warn(kAgentLog, "listing models failed, offering only {}: {}", current, fetched.error().chain_text());
         }
     }
-    // The current model goes to the front only when it is missing; otherwise the order stays as it
-    // came. After a failed fetch this leaves a list of one.
-    if (std::find(list.begin(), list.end(), current) == list.end()) list.insert(list.begin(), current);
+    // After a failed fetch the list is still empty, so this leaves a list of one.
+    list = with_current_model(std::move(list), current);
     {
         std::lock_guard lock(agent->model_cache_mu);
         if (agent->model_cache_generation == generation) agent->model_cache = list;
